Some document reader tests use a document, list entry or stored box value before checking that it exists. If the reader regresses there, the test run can crash instead of naming the problem. Such a regression should show up as an ordinary test failure, with the refusal's text where a document is refused.

The format 2 and format 3 reads both apply `->rhombs` directly to `read(...).document`. That member is an optional, and it is empty when the reader refuses the text. Suppose a regression makes the reader refuse version 2. Under the present lines the first check then dereferences an empty optional, which is undefined behaviour, and the refusal that would explain the failure is never printed. With the check in front, the test stops with "version 2: " followed by the refusal's text.

The same weakness appears in two more places. In the test of default texts, only `d.frames` has its size asserted, yet `d.swimlanes[0]` is read just below, and the meanders, nodes and markers from the same JSON are probably indexed in the same way further down. If the swimlane were dropped, the present lines would read past the end of an empty vector, whereas a size assertion reports 0 against 1. In the box test, the result of `find` is dereferenced at once, although `find` returns a null pointer for an absent key. If box 1 lost "Mitarbeiteranzahl", that would be a null dereference, and afterwards it is a failed `ASSERT_NE`.

I use ASSERT macros and not EXPECT for these guards, because an EXPECT would record the failure and then run into the same bad access. For the rhombs I could call `loaded`, which already handles a refusal, but it wraps its entries in a fixed version and this test is about the version. A small table of version and expected count keeps the two reads identical apart from the number, and it lets the size check name the version as well. The cost is that a refusal of version 2 ends the test before version 3 is read, which I accept because the first message already points at the fault.

The expected values stay as they are: no rhombs for version 2, one for version 3, and the texts "3" and "4" for the two boxes. The refusal's text is read only when a refusal is set, so the failure message cannot itself dereference something empty. The JSON holds one swimlane, one meander, one node and one marker, so a size of 1 is the right expectation for each list. With a correct reader the tests pass as before.

@@ -238,8 +238,13 @@
     // Continues an object left open after its version and closes it, so both reads differ in the
     // version alone. In format 2 the list is ignored, not refused.
     const char* rhombs = R"(, "rhombs": [{"dict_rhomb_id": 1}]})";
-    EXPECT_TRUE(read(std::string(R"({"version": 2)") + rhombs).document->rhombs.empty());
-    EXPECT_EQ(read(std::string(R"({"version": 3)") + rhombs).document->rhombs.size(), 1u);
+    const std::pair<int, std::size_t> cases[] = {{2, 0u}, {3, 1u}};
+    for (const auto& [version, count] : cases) {
+        const DocumentReadResult result = read(R"({"version": )" + std::to_string(version) + rhombs);
+        ASSERT_TRUE(result.document) << "version " << version << ": "
+                                     << (result.refusal ? result.refusal->text.toStdString() : "");
+        EXPECT_EQ(result.document->rhombs.size(), count) << "version " << version;
+    }
 }
 
 TEST(DocumentReader, ConnectorLabelsSymbolsAndDashesTakeTheDefaultsOfTheirType) {
@@ -323,6 +328,10 @@
         "markers": [{"dict_marker_id": 1, "dict_marker_type": "pacemaker", "dict_marker_log_x": 0,
                      "dict_marker_log_y": 0}])");
     ASSERT_EQ(d.frames.size(), 1u);
+    ASSERT_EQ(d.swimlanes.size(), 1u);
+    ASSERT_EQ(d.meanders.size(), 1u);
+    ASSERT_EQ(d.nodes.size(), 1u);
+    ASSERT_EQ(d.markers.size(), 1u);
     EXPECT_EQ(d.frames[0].title, "Rahmen");
     // The swimlane's text is null and the frame's title is left out; both ways lead to the
     // default.
@@ -351,9 +360,13 @@
     // dict_box_field_values under the lower-case key. Only the second way sets the flag, and each
     // value is found again under the key it was stored with.
     EXPECT_FALSE(d.boxes[0].field_values_stored);
-    EXPECT_EQ(*d.boxes[0].record.dict_box_data.find("Mitarbeiteranzahl"), "3");
+    const QString* value_by_name = d.boxes[0].record.dict_box_data.find("Mitarbeiteranzahl");
+    ASSERT_NE(value_by_name, nullptr);
+    EXPECT_EQ(*value_by_name, "3");
     EXPECT_TRUE(d.boxes[1].field_values_stored);
-    EXPECT_EQ(*d.boxes[1].record.dict_box_field_values.find("mitarbeiteranzahl"), "4");
+    const QString* value_by_id = d.boxes[1].record.dict_box_field_values.find("mitarbeiteranzahl");
+    ASSERT_NE(value_by_id, nullptr);
+    EXPECT_EQ(*value_by_id, "4");
 }
 
 TEST(DocumentReader, AnOlderFormatIsMigratedBeforeItIsChecked) {
